The three atan bands in the distortion code repeat the same bookkeeping by hand. Each band names its smoothed settings again when it designs, steps, checks arrival, clears and catches up after a sleep. It also names the memories that hold sound again in clear(), signalSettled() and clearSignal(). A member forgotten in one of those places leaves old sound or a stale setting behind, and nothing points it out. Each band should state what it keeps in one place, and all of these operations should follow from that. The sound and every result callers get must stay exactly the same.

The three band processors, cAEHalfWaveAtanBand, cAESlewAtanBand and cAEIntegratorAtanBand, differ in how they bend a sample but share all their housekeeping. Each has two or three settings that run through smoothers towards targets, and each has some memories that hold the sound itself. The housekeeping is written out separately in every member function of every band.

The slew band shows how much is repeated. fSDrive, fSOutput and fSDecay, each with its target, are named in smoothersStand(), in design() for the targets and again for the poles, in step(), in clear() and in catchUpSmoothers(). On the other side, fAcc, fHp and fRings are named in clear(), in signalSettled() and again in clearSignal(). In all three bands, clear() repeats what clearSignal() does and adds the smoothers and the glide.

The present lists agree with each other, so this is not a wrong result today. The risk lies in the next change to a band. If someone adds a filter and forgets it in signalSettled(), the band reports itself quiet while the filter still rings. If they forget it in clearSignal(), a burst of old sound comes out when the band wakes. If a smoother is missing from smoothersStand(), an amount glide can hand over while that setting is still on its way. All of these faults compile cleanly and are hard to hear in a quick check.

I want one description per band that says which smoothers it has, with their targets and the field of sAEBandSettings each one carries, and which members remember the signal. The operations then become short templates that work from that description. A band's own code keeps only what is peculiar to it, namely its filter designs and its curve.

The description could live in the band structs themselves, perhaps through a common base class. I reject that because the structs are declared in the header, and the plugs and the tests work on them as they stand. shiftIntegral() in the header also reads fSDrive.fY1 directly, so the members should keep their names and their type. A file-local trait, sBandLayout, specialised for each band, gives the single description without touching any declaration.

For the smoothers I use a constexpr array of pointers to members. The three pieces of an entry belong together: the section, the target and the setting. One entry serves the arrival test, the design, the step, the clear and the catch-up. The array has two entries in the half-wave band and three in the other two, all known at compile time.

The signal memories come in different types: a filter section, a pair of floats (one per channel) or a pair of rings. A plain array cannot hold them together, so signal() returns a std::tie of references, and small overloads of clearPart() and partSettled() handle each kind. Because signal() is a template on the band type, the const signalSettled() and the non-const clearSignal() read the same list. This needs the <tuple> header and no other new include.

One order matters and has to survive. A design must ask whether the smoothers stand at their targets before it replaces those targets and the poles. Take a half-wave band whose drive smoother rests at a target of 0.3, with the trim at rest too, and a design that brings a drive of 6. Today stood is computed first, so both channels count as arrived and the amount glide may start. If the target were written first, 0.3 would be compared with 6, the channel would count as still under way, and no glide would start. designBandSettings() keeps the question first, and because it is now the only place that does this, no band can get it wrong on its own.

The step is the hot path, so I look at it more closely. Today the half-wave band builds its own settings from two smoother steps and a literal 1.0f for fKeep. In the new form the settings start at 1 in all three fields, and each smoother overwrites the one it carries. The half-wave band therefore still gets 1 for fKeep, and the other two bands overwrite all three fields. Each smoother makes exactly one step per sample with the same target, and no smoother depends on another, so the order among them cannot change a bit of the output. The compiler can probably unroll such a short loop over a constant table, but a timing of the three bands before and after is still worth having.

The quiet test gives the same answer in every case. Suppose the slew band has 0.25 in fAcc[0] and the limit is 1e-6. The present code returns false at the accumulator, and the new code returns false as well, because its && fold stops at the first part that is not settled. With fAcc at zero and one ring sample at 0.1, both return false because of the ring. A NaN also counts as not settled in both, since the test stays of the form fabs(value) <= limit, which a NaN fails.

In catchUpSmoothers(), the slew and integrator bands currently take the drive, then the decay or leak, then the output, while the table lists the output second. Each catchUp() call works on one section and one channel only, so this order has no effect. The number of channels still comes from iChannels. fGlide.stop() still follows once at the end and still stops both channels, whatever iChannels is, because that is what happens now.

clear() becomes clearBandSignal(), then a clear of each smoother, then the glide's stop. For the integrator band this zeroes fAcc, fPrev, fLp, fShelf and the three smoothers, exactly the set it zeroes today. clearSignal() stops after the first of these steps, so a band that drops its sound keeps its settings where they are. The remark on why fAcc and fPrev go to zero together stays with the integrator band.

The 50 Hz corner deserves a name as well. The amount glide uses the same corner as the bands' own smoothers, and it is written as a bare 50.0f in all four places. I call it kBandSettingHz and use it in cAEBandAmountGlide::design() too, so the two cannot drift apart. The bands' other corners, such as the 20 Hz high-pass in the slew band, are part of the sound and stay where they are.

Tests should pin the equality. For each band, a run with an amount change in the middle should give the same samples bit for bit as before. After some signal, clearSignal() should make signalSettled(0.0f) true while the smoothers' fY1 values stay as they were. After clear(), the smoothers and their inputs should be zero too and neither channel should be moving. One more check is useful: write a non-zero value into each signal member in turn and expect signalSettled() to be false, which would catch a member missing from the description.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,182 @@
 constexpr float kStandsWithin = 1e-5f;
 /// How near its amount a moving band's smoothed amount has arrived.
 constexpr float kAmountArrivedWithin = 1e-6f;
+/// The corner of the bands' setting smoothers and of the amount glide that
+/// stands in for them.
+constexpr float kBandSettingHz = 50.0f;
+
+/// One smoothed setting of a band: its smoother, the target that runs
+/// towards, and the field of sAEBandSettings it carries.
+template <class tBand>
+struct sBandSmoother
+{
+    cAEOnePoleSection tBand::*fSection;
+    float tBand::*fTarget;
+    float sAEBandSettings::*fSetting;
+};
+
+/// What a band keeps, said once: kSmoothers holds its settings, signal()
+/// ties together every memory of the sound. The functions below design,
+/// step, test and clear from this alone, so a new member belongs here.
+template <class tBand>
+struct sBandLayout;
+
+template <>
+struct sBandLayout<cAEHalfWaveAtanBand>
+{
+    using tBand = cAEHalfWaveAtanBand;
+    static constexpr sBandSmoother<tBand> kSmoothers[] = {
+        {&tBand::fSDrive, &tBand::fDriveTarget, &sAEBandSettings::fDrive},
+        {&tBand::fSTrim, &tBand::fTrimTarget, &sAEBandSettings::fLevel}};
+
+    template <class tSelf>
+    static auto signal(tSelf& ioBand)
+    {
+        return std::tie(ioBand.fHp1, ioBand.fHp2, ioBand.fLp);
+    }
+};
+
+template <>
+struct sBandLayout<cAESlewAtanBand>
+{
+    using tBand = cAESlewAtanBand;
+    static constexpr sBandSmoother<tBand> kSmoothers[] = {
+        {&tBand::fSDrive, &tBand::fDriveTarget, &sAEBandSettings::fDrive},
+        {&tBand::fSOutput, &tBand::fOutputTarget, &sAEBandSettings::fLevel},
+        {&tBand::fSDecay, &tBand::fDecayTarget, &sAEBandSettings::fKeep}};
+
+    template <class tSelf>
+    static auto signal(tSelf& ioBand)
+    {
+        return std::tie(ioBand.fAcc, ioBand.fRings, ioBand.fHp);
+    }
+};
+
+template <>
+struct sBandLayout<cAEIntegratorAtanBand>
+{
+    using tBand = cAEIntegratorAtanBand;
+    static constexpr sBandSmoother<tBand> kSmoothers[] = {
+        {&tBand::fSDrive, &tBand::fDriveTarget, &sAEBandSettings::fDrive},
+        {&tBand::fSOutput, &tBand::fOutputTarget, &sAEBandSettings::fLevel},
+        {&tBand::fSLeak, &tBand::fLeakTarget, &sAEBandSettings::fKeep}};
+
+    template <class tSelf>
+    static auto signal(tSelf& ioBand)
+    {
+        return std::tie(ioBand.fAcc, ioBand.fPrev, ioBand.fLp, ioBand.fShelf);
+    }
+};
+
+// The kinds of memory signal() may tie: a filter, a value per channel, a ring per channel.
+void clearPart(cAEOnePoleSection& ioSection)
+{
+    ioSection.clear();
+}
+
+void clearPart(float (&ioValues)[2])
+{
+    ioValues[0] = ioValues[1] = 0.0f;
+}
+
+void clearPart(cPow2RingBuffer (&ioRings)[2])
+{
+    for (cPow2RingBuffer& ring : ioRings)
+        std::fill(ring.fStorage, ring.fStorage + ring.getSize(), 0.0f);
+}
+
+/// Every value lies within +-iLimit; a NaN does not.
+bool allWithin(const float* iBegin, const float* iEnd, float iLimit)
+{
+    return std::all_of(iBegin, iEnd, [iLimit](float iValue) { return std::fabs(iValue) <= iLimit; });
+}
+
+bool partSettled(const cAEOnePoleSection& iSection, float iLimit)
+{
+    return iSection.settled(iLimit);
+}
+
+bool partSettled(const float (&iValues)[2], float iLimit)
+{
+    return allWithin(iValues, iValues + 2, iLimit);
+}
+
+bool partSettled(const cPow2RingBuffer (&iRings)[2], float iLimit)
+{
+    for (const cPow2RingBuffer& ring : iRings)
+        if (!allWithin(ring.fStorage, ring.fStorage + ring.getSize(), iLimit))
+            return false;
+    return true;
+}
+
+template <class tBand>
+bool bandSignalSettled(const tBand& iBand, float iLimit)
+{
+    return std::apply([iLimit](const auto&... iParts) { return (partSettled(iParts, iLimit) && ...); },
+                      sBandLayout<tBand>::signal(iBand));
+}
+
+/// Leaves the smoothers and the glide where they are, so the settings do
+/// not have to run up from 0 again.
+template <class tBand>
+void clearBandSignal(tBand& ioBand)
+{
+    std::apply([](auto&... ioParts) { (clearPart(ioParts), ...); }, sBandLayout<tBand>::signal(ioBand));
+}
+
+/// The signal, the smoothers and the glide.
+template <class tBand>
+void clearBand(tBand& ioBand)
+{
+    clearBandSignal(ioBand);
+    for (const auto& smoother : sBandLayout<tBand>::kSmoothers)
+        (ioBand.*smoother.fSection).clear();
+    ioBand.fGlide.stop();
+}
+
+template <class tBand>
+bool bandSmoothersStand(const tBand& iBand, int iChannel)
+{
+    for (const auto& smoother : sBandLayout<tBand>::kSmoothers)
+        if (!(iBand.*smoother.fSection).standsAt(iBand.*smoother.fTarget, iChannel))
+            return false;
+    return true;
+}
+
+/// The settings' part of a band's design: the amount glide, the targets
+/// and the smoothers' poles.
+template <class tBand>
+void designBandSettings(tBand& ioBand, const sAEBandSettings& iSettings, float iRate, float iAmount)
+{
+    // This has to come first: the loop below replaces the targets and poles that
+    // bandSmoothersStand() compares with.
+    const bool stood[2] = {bandSmoothersStand(ioBand, 0), bandSmoothersStand(ioBand, 1)};
+    ioBand.fGlide.design(iRate, iAmount, stood);
+    for (const auto& smoother : sBandLayout<tBand>::kSmoothers)
+    {
+        ioBand.*smoother.fTarget = iSettings.*smoother.fSetting;
+        (ioBand.*smoother.fSection).designLowPassZ(kBandSettingHz, iRate);
+    }
+}
+
+/// One step of every smoother; a setting the band does not smooth is 1.
+template <class tBand>
+sAEBandSettings stepBandSmoothers(tBand& ioBand, int iChannel)
+{
+    sAEBandSettings own = {1.0f, 1.0f, 1.0f};
+    for (const auto& smoother : sBandLayout<tBand>::kSmoothers)
+        own.*smoother.fSetting = (ioBand.*smoother.fSection).step(ioBand.*smoother.fTarget, iChannel);
+    return own;
+}
+
+template <class tBand>
+void catchUpBandSmoothers(tBand& ioBand, int iChannels, int64_t iSteps)
+{
+    for (int ch = 0; ch < iChannels; ++ch)
+        for (const auto& smoother : sBandLayout<tBand>::kSmoothers)
+            (ioBand.*smoother.fSection).catchUp(ioBand.*smoother.fTarget, ch, iSteps);
+    ioBand.fGlide.stop();
+}
 
 struct sParamSpec
 {
@@ -318,7 +495,7 @@
 
 void cAEBandAmountGlide::design(float iRate, float iAmount, const bool iStood[2])
 {
-    fSmoother.designLowPassZ(50.0f, iRate);
+    fSmoother.designLowPassZ(kBandSettingHz, iRate);
     // A channel starts an amount glide only if its smoothers had arrived; one still under way, as
     // after clear(), keeps them, and one already gliding goes on from where it is. The first
     // design has no old amount to start from. fAmount is overwritten after the loop because the
@@ -346,30 +523,22 @@
 
 bool cAEHalfWaveAtanBand::smoothersStand(int iChannel) const
 {
-    return fSDrive.standsAt(fDriveTarget, iChannel) && fSTrim.standsAt(fTrimTarget, iChannel);
+    return bandSmoothersStand(*this, iChannel);
 }
 
 void cAEHalfWaveAtanBand::design(float iRate, float iAmount)
 {
-    // This has to come first: the lines below replace the targets and poles that smoothersStand()
-    // compares with.
-    const bool stood[2] = {smoothersStand(0), smoothersStand(1)};
-    fGlide.design(iRate, iAmount, stood);
-    const sAEBandSettings settings = halfWaveSettings(iAmount);
-    fDriveTarget = settings.fDrive;
-    fTrimTarget = settings.fLevel;
+    designBandSettings(*this, halfWaveSettings(iAmount), iRate, iAmount);
     fHp1.designHighPass(25.0f, iRate);
     fHp2.designHighPass(7.0f + 50.0f * iAmount, iRate);
     fLp.designLowPassZ(9000.0f - 5000.0f * iAmount, iRate);
-    fSDrive.designLowPassZ(50.0f, iRate);
-    fSTrim.designLowPassZ(50.0f, iRate);
 }
 
 float cAEHalfWaveAtanBand::step(float iX, int iChannel)
 {
     const sAEBandSettings settings =
-        fGlide.next({fSDrive.step(fDriveTarget, iChannel), fSTrim.step(fTrimTarget, iChannel), 1.0f}, iChannel,
-                    halfWaveSettings, [&] { return smoothersStand(iChannel); });
+        fGlide.next(stepBandSmoothers(*this, iChannel), iChannel, halfWaveSettings,
+                    [&] { return smoothersStand(iChannel); });
     const float g = settings.fDrive;
     const float t = settings.fLevel;
     // Each stage inverts and bends only the half above 0: at g = 6, x = -0.5 gives 3 and atan(3) =
@@ -389,32 +558,22 @@
 
 void cAEHalfWaveAtanBand::clear()
 {
-    for (cAEOnePoleSection* s : {&fHp1, &fHp2, &fLp, &fSDrive, &fSTrim})
-        s->clear();
-    fGlide.stop();
+    clearBand(*this);
 }
 
 bool cAEHalfWaveAtanBand::signalSettled(float iLimit) const
 {
-    return fHp1.settled(iLimit) && fHp2.settled(iLimit) && fLp.settled(iLimit);
-}
-
-// Unlike clear(), this leaves the smoothers and the glide where they are, so the settings do not
-// have to run up from 0 again.
+    return bandSignalSettled(*this, iLimit);
+}
+
 void cAEHalfWaveAtanBand::clearSignal()
 {
-    for (cAEOnePoleSection* s : {&fHp1, &fHp2, &fLp})
-        s->clear();
+    clearBandSignal(*this);
 }
 
 void cAEHalfWaveAtanBand::catchUpSmoothers(int iChannels, int64_t iSteps)
 {
-    for (int ch = 0; ch < iChannels; ++ch)
-    {
-        fSDrive.catchUp(fDriveTarget, ch, iSteps);
-        fSTrim.catchUp(fTrimTarget, ch, iSteps);
-    }
-    fGlide.stop();
+    catchUpBandSmoothers(*this, iChannels, iSteps);
 }
 
 cAESlewAtanBand::cAESlewAtanBand()
@@ -427,35 +586,25 @@
 
 bool cAESlewAtanBand::smoothersStand(int iChannel) const
 {
-    return fSDrive.standsAt(fDriveTarget, iChannel) && fSOutput.standsAt(fOutputTarget, iChannel) &&
-           fSDecay.standsAt(fDecayTarget, iChannel);
+    return bandSmoothersStand(*this, iChannel);
 }
 
 void cAESlewAtanBand::design(float iRate, float iAmount)
 {
-    const bool stood[2] = {smoothersStand(0), smoothersStand(1)};
-    fGlide.design(iRate, iAmount, stood);
+    designBandSettings(*this, slewSettings(iAmount, iRate), iRate, iAmount);
     fRate = iRate;
-    const sAEBandSettings settings = slewSettings(iAmount, iRate);
-    fDriveTarget = settings.fDrive;
-    fOutputTarget = settings.fLevel;
-    fDecayTarget = settings.fKeep;
     // The delay is the rate over 44100, in samples, so it spans the same time at every rate, and
     // fScale weighs the atan by the samples in that span: 96000 Hz gives 2.18 samples and 0.46.
     fDelay = iRate * 2.2675737e-5f;
     fScale = 1.0f / fDelay;
     fHp.designHighPass(20.0f, iRate);
-    fSDrive.designLowPassZ(50.0f, iRate);
-    fSOutput.designLowPassZ(50.0f, iRate);
-    fSDecay.designLowPassZ(50.0f, iRate);
 }
 
 float cAESlewAtanBand::step(float iX, int iChannel)
 {
     const sAEBandSettings settings = fGlide.next(
-        {fSDrive.step(fDriveTarget, iChannel), fSOutput.step(fOutputTarget, iChannel),
-         fSDecay.step(fDecayTarget, iChannel)},
-        iChannel, [this](float iAmount) { return slewSettings(iAmount, fRate); },
+        stepBandSmoothers(*this, iChannel), iChannel,
+        [this](float iAmount) { return slewSettings(iAmount, fRate); },
         [&] { return smoothersStand(iChannel); });
     const float w = settings.fDrive * iX;
     cPow2RingBuffer& ring = fRings[iChannel];
@@ -476,77 +625,44 @@
 
 void cAESlewAtanBand::clear()
 {
-    fAcc[0] = fAcc[1] = 0.0f;
-    for (cAEOnePoleSection* s : {&fHp, &fSDrive, &fSOutput, &fSDecay})
-        s->clear();
-    for (cPow2RingBuffer& ring : fRings)
-        std::fill(ring.fStorage, ring.fStorage + ring.getSize(), 0.0f);
-    fGlide.stop();
+    clearBand(*this);
 }
 
 bool cAESlewAtanBand::signalSettled(float iLimit) const
 {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (!(std::fabs(fAcc[ch]) <= iLimit))
-            return false;
-        const cPow2RingBuffer& ring = fRings[ch];
-        if (!std::all_of(ring.fStorage, ring.fStorage + ring.getSize(),
-                         [iLimit](float iValue) { return std::fabs(iValue) <= iLimit; }))
-            return false;
-    }
-    return fHp.settled(iLimit);
+    return bandSignalSettled(*this, iLimit);
 }
 
 void cAESlewAtanBand::clearSignal()
 {
-    fAcc[0] = fAcc[1] = 0.0f;
-    fHp.clear();
-    for (cPow2RingBuffer& ring : fRings)
-        std::fill(ring.fStorage, ring.fStorage + ring.getSize(), 0.0f);
+    clearBandSignal(*this);
 }
 
 void cAESlewAtanBand::catchUpSmoothers(int iChannels, int64_t iSteps)
 {
-    for (int ch = 0; ch < iChannels; ++ch)
-    {
-        fSDrive.catchUp(fDriveTarget, ch, iSteps);
-        fSDecay.catchUp(fDecayTarget, ch, iSteps);
-        fSOutput.catchUp(fOutputTarget, ch, iSteps);
-    }
-    fGlide.stop();
+    catchUpBandSmoothers(*this, iChannels, iSteps);
 }
 
 bool cAEIntegratorAtanBand::smoothersStand(int iChannel) const
 {
-    return fSDrive.standsAt(fDriveTarget, iChannel) && fSOutput.standsAt(fOutputTarget, iChannel) &&
-           fSLeak.standsAt(fLeakTarget, iChannel);
+    return bandSmoothersStand(*this, iChannel);
 }
 
 void cAEIntegratorAtanBand::design(float iRate, float iAmount)
 {
-    const bool stood[2] = {smoothersStand(0), smoothersStand(1)};
-    fGlide.design(iRate, iAmount, stood);
+    designBandSettings(*this, integratorSettings(iAmount, iRate), iRate, iAmount);
     fRate = iRate;
-    const sAEBandSettings settings = integratorSettings(iAmount, iRate);
-    fDriveTarget = settings.fDrive;
-    fOutputTarget = settings.fLevel;
-    fLeakTarget = settings.fKeep;
     fLp.designLowPassZ(20000.0f - 12000.0f * iAmount, iRate);
     // Runs from 5 Hz and 0 dB at amount 0, where the shelf passes its input, to 355 Hz and 9 dB at
     // amount 1; the added 5 keeps the frequency above 0, as designLowShelf needs.
     fShelf.designLowShelf(350.0f * iAmount + 5.0f, 9.0f * iAmount, iRate);
-    fSDrive.designLowPassZ(50.0f, iRate);
-    fSOutput.designLowPassZ(50.0f, iRate);
-    fSLeak.designLowPassZ(50.0f, iRate);
 }
 
 float cAEIntegratorAtanBand::step(float iX, int iChannel)
 {
     const sAEBandSettings settings = fGlide.next(
-        {fSDrive.step(fDriveTarget, iChannel), fSOutput.step(fOutputTarget, iChannel),
-         fSLeak.step(fLeakTarget, iChannel)},
-        iChannel, [this](float iAmount) { return integratorSettings(iAmount, fRate); },
+        stepBandSmoothers(*this, iChannel), iChannel,
+        [this](float iAmount) { return integratorSettings(iAmount, fRate); },
         [&] { return smoothersStand(iChannel); });
     // A leaky sum goes through atan and is then differenced. While the sum is small, atan is
     // nearly straight, the difference undoes the sum and the gain is near drive times level; slow,
@@ -562,40 +678,24 @@
 
 void cAEIntegratorAtanBand::clear()
 {
-    fAcc[0] = fAcc[1] = 0.0f;
-    fPrev[0] = fPrev[1] = 0.0f;
-    for (cAEOnePoleSection* s : {&fLp, &fShelf, &fSDrive, &fSOutput, &fSLeak})
-        s->clear();
-    fGlide.stop();
+    clearBand(*this);
 }
 
 bool cAEIntegratorAtanBand::signalSettled(float iLimit) const
 {
-    for (int ch = 0; ch < 2; ++ch)
-        if (!(std::fabs(fAcc[ch]) <= iLimit && std::fabs(fPrev[ch]) <= iLimit))
-            return false;
-    return fLp.settled(iLimit) && fShelf.settled(iLimit);
+    return bandSignalSettled(*this, iLimit);
 }
 
 // fAcc and fPrev go to 0 together, as atan(0) is 0 and the next delta then starts from rest. An
 // fPrev left at 1 would put a jump of about -1 into the next sample.
 void cAEIntegratorAtanBand::clearSignal()
 {
-    fAcc[0] = fAcc[1] = 0.0f;
-    fPrev[0] = fPrev[1] = 0.0f;
-    fLp.clear();
-    fShelf.clear();
+    clearBandSignal(*this);
 }
 
 void cAEIntegratorAtanBand::catchUpSmoothers(int iChannels, int64_t iSteps)
 {
-    for (int ch = 0; ch < iChannels; ++ch)
-    {
-        fSDrive.catchUp(fDriveTarget, ch, iSteps);
-        fSLeak.catchUp(fLeakTarget, ch, iSteps);
-        fSOutput.catchUp(fOutputTarget, ch, iSteps);
-    }
-    fGlide.stop();
+    catchUpBandSmoothers(*this, iChannels, iSteps);
 }
 
 // --- Shared parameter slots -----------------------------------------------------
